A batch script cannot loop over decimal values. If the for line starts at 2.5, the start is read as 0: with end 3.5 the body runs once, and with end 4 it runs with 2.5, 1, 2, 3, 4. Scripts that step through fractional values such as energies have to write out every line by hand.

A loop whose start is written with decimals, and whose end is a number, should step exactly through the decimal values, include the end when a step lands on it, and keep the start's zero padding. Loops that start on a whole number must behave as before.

The next directive does its arithmetic on integers. It reads loop->start, loop->end and loop->current through BatchArgs::toInt, which gives 0 for any text that is not an integer, so "2.5" becomes 0. The step goes through the same conversion, and a result of 0 is then replaced by 1. A decimal loop is therefore not rejected. It runs with different numbers from the ones in the script.

Two inputs show the damage. With start "2.5", end "3.5" and step "0.5", s, e and v are all 0 and d becomes 1. Since s < e is false, the loop counts down, next is -1, which is below 0, and the loop finishes after one pass. With start "2.5", end "4" and step "0.5", s is 0 and e is 4, so the loop counts up from 0. The body sees 2.5 first and then 1, 2, 3 and 4. The second case is worse, because commands run with values that the script never asked for.

I want the second loop to give 2.5, 3.0, 3.5 and 4.0, and the first to give 2.5, 3.0 and 3.5. The surrounding rules should stay as they are for whole numbers: the direction follows from comparing start with end, the sign of the step is used as written, and a missing, malformed or zero step counts as 1.

The obvious approach is to switch the arithmetic to double, since BatchArgs also offers toDouble. I reject that because of the end test. Counting from 0.1 to 0.3 by 0.1 computes 0.2 + 0.1, which in binary floating point is slightly more than 0.3, so next > e would be true and the last value would be lost. A tolerance would hide this case, but its size would be a guess for every loop.

Instead I keep integers and count in units of the last decimal place. Start, end and step are split into digits before and after the point, the longest fraction among the three sets the scale, and each number becomes a qint64 at that scale. For 2.5 to 4 by 0.5 the scale is 1, so the loop counts 25, 30, 35, 40, and 45 > 40 finishes it. The comparisons in execNext keep their form and are exact, and whole-number loops can go through the same branches.

The loop has to remember between calls that it is decimal. LoopVar has only text fields for its numbers, and I do not want to change that struct for this. That turns out not to matter: start, end and step stay as written, so each next can reach the same decision again from them. The current value is text too, and readDecimalLoop can read back everything that writeDecimal produces.

The start decides whether a loop is decimal. This fits what the start already does, because its leading zeros set the width of later values. It also keeps the effect on existing scripts narrow: a loop from "1" still takes the BatchArgs::toInt path, even if its step is "0.5", and gives the values it gives now. Someone who wants halves from one writes "1.0". If the end is not a plain number, or a number is too large for the scaled form, the loop also falls back to the whole-number path.

Writing the value needs its own function. paddedValue takes a whole number and borrows leading characters from the start text, which makes no sense once the text contains a point. writeDecimal fills the scaled digits with zeros on the left and then places the point. The digits before the point are padded only when the start's whole part has more than one digit and begins with 0, so "08.5" to "10.5" without a step gives 08.5, 09.5 and 10.5, while "0.5" gets no padding.

The number of places written is the larger of the start's and the step's, not the full scale. These values often end up in file names, so an end such as "1.75" should not turn "1.5" into "1.50". With start "1.0", end "1.75" and step "0.5" the scale is 2 but one place is written. The values are 1.0 and 1.5, and 200 > 175 then finishes the loop. The first pass uses the start exactly as typed, so "1.0" with step "0.25" goes 1.0, 1.25, 1.50. I accept that, because the for line stores the start text as the current value.

Negative values need care with the sign. The minus goes in front of the padded digits and only when the value is below zero, so counting from "1.0" down to "-0.5" by "0.5" gives 1.0, 0.5, 0.0 and -0.5, with no negative zero. A step written as ".5" is accepted, since people do write it that way. A point with no digit after it does not count as a number, so a step of "5." is treated as 1, which is also what the integer conversion probably makes of it today.

Overflow is a new concern, because scaling multiplies the values. I cap scaled numbers below 10^17. Appending one more digit to such a number, or adding one such step to it, stays well inside a qint64. A loop that runs away from its end could still grow past the cap after many passes, and its text could then no longer be read back. For that reason execNext finishes the loop when the next value reaches the limit. Whole-number loops work on int values, so they stay far below it.

One consequence is worth stating. A script with start "1.0", end "0.0" and step "-0.5" probably finishes after one pass today, because its numbers do not read as integers. It will now count upwards, away from its end, just as a whole-number loop with a negative step does when counting down. The comment in execNext already describes that rule and says that the user stops such a run. I prefer one rule for both kinds of loop to a special case for decimals, but the comment needs new wording, since a decimal loop does stop at the limit.

The logs keep their format. The next line still prints the name, the token and the current text, so for a decimal loop it shows "3.0" where it showed "1" before. As I know the program, the dispatcher takes one Step at a time from executeNextLine, and nothing in that arrangement depends on whether a loop is decimal.

Tests should pin the sequences: 2.5 to 4 by 0.5, 0.1 to 0.3 by 0.1 so that the last value is not lost, the countdown through zero, the padded "08.5" loop and the end with more decimals than the step. A loop from "1" to "3" with step "0.5" should be pinned at 1, 2, 3 to show that whole-number starts are untouched. A decimal loop with step "0.0" should advance by 1, and one with a non-numeric end should still run once.

@@ -3,7 +3,8 @@
  * rem blocks, ":end", for/next loops and echo, and substitutes loop values into arguments. It
  * returns a Step that says what to log, whether to send the command and whether the run ended.
  * Between calls the state is the line index, the loop list and the in-rem flag. start comes first;
- * after stop, each call returns an empty step.
+ * after stop, each call returns an empty step. A loop counts in whole numbers, or in exact decimal
+ * steps when its start value is written with decimals.
  */
 #include "batch/BatchInterpreter.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Scaled decimal values stay below this magnitude, so that one more digit or
+// one more loop step cannot overflow a qint64.
+constexpr qint64 decimalLimit = 100000000000000000LL;
+
+// A number as written: sign, digits before the point and digits after it.
+struct DecimalNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The numbers of one loop as integers. A decimal loop counts in units of its
+// last decimal place: with scale 2, the value 1.5 is 150.
+struct LoopNumbers {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 current = 0;
+    qint64 step = 1;
+    int scale = 0;    // decimal places held by the integers above
+    int places = 0;   // decimal places of a written value; 0 in a whole-number loop
+    int width = 1;    // least number of digits written before the point
+};
+
 // Position of a continuation mark (a backslash that is the last non-blank
 // character of the text), or -1.
 int continuationMark(const QString& text)
@@ -24,6 +48,105 @@
     while (i >= 0 && text.at(i).isSpace())
         --i;
     return i >= 0 && text.at(i) == QLatin1Char('\\') ? i : -1;
+}
+
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Splits a plain number ("4", "-2.50", ".5"). False when the text is none;
+// a point must be followed by a digit.
+bool splitNumber(const QString& text, DecimalNumber& number)
+{
+    number.negative = text.startsWith(QLatin1Char('-'));
+    const int first = number.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int point = text.indexOf(QLatin1Char('.'), first);
+    if (point < 0) {
+        number.whole = text.mid(first);
+        number.fraction.clear();
+        return !number.whole.isEmpty() && onlyDigits(number.whole);
+    }
+    number.whole = text.mid(first, point - first);
+    number.fraction = text.mid(point + 1);
+    return !number.fraction.isEmpty() && onlyDigits(number.whole) && onlyDigits(number.fraction);
+}
+
+bool isZero(const DecimalNumber& number)
+{
+    const QString digits = number.whole + number.fraction;
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// The number in units of its `scale`-th decimal place. False when it reaches
+// decimalLimit. The fraction must not be longer than `scale`.
+bool scaledValue(const DecimalNumber& number, int scale, qint64& value)
+{
+    const QString digits = number.whole + number.fraction.leftJustified(scale, QLatin1Char('0'));
+    qint64 sum = 0;
+    for (const QChar c : digits) {
+        sum = sum * 10 + c.digitValue();
+        if (sum >= decimalLimit)
+            return false;
+    }
+    value = number.negative ? -sum : sum;
+    return true;
+}
+
+// Reads a loop whose start is written with decimals. False when it is to
+// count in whole numbers: the start has no decimals, the start or the end is
+// not a plain number, or a value is too large.
+bool readDecimalLoop(const LoopVar& loop, LoopNumbers& numbers)
+{
+    DecimalNumber start;
+    DecimalNumber end;
+    DecimalNumber current;
+    DecimalNumber step;
+    if (!splitNumber(loop.start, start) || start.fraction.isEmpty())
+        return false;
+    if (!splitNumber(loop.end, end) || !splitNumber(loop.current, current))
+        return false;
+    // As in a whole-number loop, a missing, malformed or zero step counts as 1.
+    if (!splitNumber(loop.step, step) || isZero(step))
+        splitNumber(QStringLiteral("1"), step);
+
+    // The end takes part in the scale, so that it is compared exactly, but
+    // not in the places written.
+    numbers.places = qMax(int(start.fraction.size()), int(step.fraction.size()));
+    numbers.scale = qMax(numbers.places, int(end.fraction.size()));
+    if (start.whole.size() > 1 && start.whole.startsWith(QLatin1Char('0')))
+        numbers.width = int(start.whole.size());
+    return scaledValue(start, numbers.scale, numbers.start)
+        && scaledValue(end, numbers.scale, numbers.end)
+        && scaledValue(current, numbers.scale, numbers.current)
+        && scaledValue(step, numbers.scale, numbers.step);
+}
+
+void readWholeLoop(const LoopVar& loop, LoopNumbers& numbers)
+{
+    numbers = LoopNumbers();
+    numbers.start = BatchArgs::toInt(loop.start);
+    numbers.end = BatchArgs::toInt(loop.end);
+    numbers.current = BatchArgs::toInt(loop.current);
+    if (!loop.step.isEmpty())
+        numbers.step = BatchArgs::toInt(loop.step);
+    if (numbers.step == 0)
+        numbers.step = 1;
+}
+
+// The text of a scaled value of a decimal loop: with scale 2, places 1 and
+// width 2, the value 950 gives "09.5".
+QString writeDecimal(qint64 value, const LoopNumbers& numbers)
+{
+    const QString digits = QString::number(qAbs(value))
+                               .rightJustified(numbers.scale + numbers.width, QLatin1Char('0'));
+    const int point = int(digits.size()) - numbers.scale;
+    const QString text = digits.left(point) + QLatin1Char('.') + digits.mid(point, numbers.places);
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -151,6 +274,8 @@
     // next sets the index back to this line, and the increment after that step lands on the first
     // line of the body, so the for line does not run again.
     loop.forLine = m_lineIndex;
+    // The start is kept as written: its form tells next whether to count in decimals and how many
+    // digits to write.
     loop.current = loop.start;
 
     // A for whose name is already in use replaces that loop and moves it to the end of the list.
@@ -179,28 +304,32 @@
         return;
     }
 
-    const qint64 s = BatchArgs::toInt(loop->start);
-    const qint64 e = BatchArgs::toInt(loop->end);
-    const qint64 v = BatchArgs::toInt(loop->current);
+    LoopNumbers numbers;
+    if (!readDecimalLoop(*loop, numbers))
+        readWholeLoop(*loop, numbers);
     // With start "1", end "3" and no step, current goes 1, 2, 3. Then 4 > 3 finishes the loop,
     // current stays "3" and the index moves past next. When start equals end, the loop counts down
     // and finishes at once.
-    qint64 d = loop->step.isEmpty() ? 1 : BatchArgs::toInt(loop->step);
-    if (d == 0)
-        d = 1;
+    // A decimal loop follows the same rules: start "2.5", end "4" and step "0.5" give 2.5, 3.0,
+    // 3.5, 4.0.
     // The step's sign is used as written: a step against the direction never
-    // finishes (the user stops such a run).
+    // reaches the end value (the user stops such a run).
     qint64 next;
     bool finished;
-    if (s < e) {
-        next = v + d;
-        finished = next > e;
+    if (numbers.start < numbers.end) {
+        next = numbers.current + numbers.step;
+        finished = next > numbers.end;
     } else {
-        next = v - d;
-        finished = next < e;
-    }
+        next = numbers.current - numbers.step;
+        finished = next < numbers.end;
+    }
+    // Only a decimal loop running away from its end gets this far. Its value could not be read back
+    // by the following next, so the loop finishes here.
+    if (qAbs(next) >= decimalLimit)
+        finished = true;
     if (!finished) {
-        loop->current = paddedValue(next, loop->start);
+        loop->current = numbers.places > 0 ? writeDecimal(next, numbers)
+                                           : paddedValue(next, loop->start);
         m_lineIndex = loop->forLine;
     }
     step.logs << QStringLiteral("next %1 : %2 = %3\n").arg(loop->name, loop->token, loop->current);
@@ -208,6 +337,7 @@
 
 QString BatchInterpreter::paddedValue(qint64 value, const QString& start)
 {
+    // For whole-number loops; writeDecimal pads the values of decimal loops.
     const QString digits = QString::number(value);
     // With start "001", value 12 gives "012". A start of "0" or "1" never pads, and a value wider
     // than start stays as it is.
